When a config write is interrupted by a crash or a power cut, the temporary file it was filling stays in the folder. Later writes choose a fresh random name, so these leftovers pile up next to the config file and users have to delete them by hand. After a successful write, please have leftovers of that same config file removed, provided they are regular files of the current user and have not been modified for more than an hour. Younger ones may belong to a write still running and must stay. Trouble while tidying up must not make the write fail.

Each write builds a temporary name from the target's name, `.tmp-` and six characters drawn from `alnum`, and creates that file with `O_EXCL`. According to the class description, the content is then flushed and renamed into place. When a step fails while the process is alive, `unlinkat` removes the temporary file before `write` returns false. If the process dies between the creation and the rename, that line never runs. The next write picks six new random characters, so it neither reuses nor removes the old file. Nothing in this code ever comes back for it.

The next successful write of the same target is the natural moment to clean up. It already holds the folder's descriptor and knows the target's name, so it can recognise its own leftovers. I do it after the new content is in place and just before `fsync(dir.fd)`, so the removals are covered by the same flush of the folder. Failed writes do no tidying, which keeps their early returns as they are.

A fixed temporary name would avoid the pile-up without any scan, but two simultaneous writers would then collide, and the class promises a random name. Removing the file from a signal handler would not help after a power cut or a SIGKILL. Scanning the folder is therefore the simplest approach that works, and its cost is one pass over the entries per write, which is acceptable for a config file.

The scan has to agree with the code that creates the names. I move `alnum` into the anonymous namespace and give the infix and the number of random characters names there, so that creation and recognition share them. A name matches only if it starts with the target's name and the infix, has exactly six more characters, and all six are in `alnum`. For a target called `app.conf`, `app.conf.tmp-a1B2c3` matches, while `app.conf.tmp-old` and `app.conf.tmp-a1B2c3.bak` do not, and neither does `other.conf.tmp-a1B2c3`.

The name alone is not enough, because another process may be halfway through writing the same target. I therefore also require a modification time more than 3600 seconds in the past. Suppose `app.conf.tmp-a1B2c3` was last modified two hours ago and `app.conf.tmp-Zz9Yy8` ten seconds ago. At present both survive a successful write of `app.conf`; with the change the first is removed and the second stays. A writer suspended for over an hour could still lose its file, and its rename would then fail. That is a rare case I accept, since its content would be out of date anyway.

The class description says that every step after opening the folder goes through that folder's descriptor, and the cleanup has to respect that. I open `.` relative to `dir.fd` to get a second descriptor for `fdopendir`, because `closedir` closes the descriptor it was given and `dir.fd` is still needed for the flush. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, must be a regular file owned by the effective user, and is removed with `unlinkat` on the same folder. Links, subfolders and other users' files are left where they are.

The cleanup is best effort. The process may have reached its limit of open descriptors, in which case `openat` on `.` fails and the helper simply returns. A failing `fdopendir`, `fstatat` or `unlinkat` is likewise ignored. By then the config has been written, so `write` must still return true; reporting false would contradict the header, which reserves false for the case where nothing was written.

A test should place several files beside the target, set their modification times explicitly, and call `write` once. The two-hour-old match should be gone, while a fresh match, an old file with a suffix of the wrong length and an old match for a different target should remain. It should also check that the target holds the new data and that the call returns true. A symlink with a matching name is worth adding, to pin down that it survives. The implementation needs `<dirent.h>`, `<cstring>` and `<ctime>`, and the signature of `write` does not change.

@@ -8,12 +8,54 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// A temporary file is named after its target, then the infix, then random
+// characters out of alnum.
+const char tempInfix[] = ".tmp-";
+const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int tempRandomLength = 6;
+// Far longer than a write takes; a younger file may still be in use.
+constexpr time_t staleTempSeconds = 60 * 60;
+
+bool isTempNameFor(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = name + tempInfix;
+    return entry.size() == prefix.size() + tempRandomLength && entry.startsWith(prefix)
+        && int(std::strspn(entry.constData() + prefix.size(), alnum)) == tempRandomLength;
+}
+
+// Removes what interrupted writes of the same target left behind. Best
+// effort: whatever can't be read or removed stays.
+void removeStaleTemps(int dirFd, const QByteArray &name)
+{
+    // A descriptor of its own, as closedir() closes the one it works on.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t limit = ::time(nullptr) - staleTempSeconds;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isTempNameFor(entry->d_name, name)
+            && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Opens the folder for the *at() calls. A link at the folder's own name is
 // followed only into a folder others cannot write to (a user's dotfile
 // set-up); in a shared folder anyone could have put it there.
@@ -59,12 +101,11 @@
         return false;
     }
 
-    static const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray tempName;
     PosixFile::Descriptor file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        tempName = name + ".tmp-";
-        for (int i = 0; i < 6; ++i)
+        tempName = name + tempInfix;
+        for (int i = 0; i < tempRandomLength; ++i)
             tempName += alnum[QRandomGenerator::global()->bounded(62)];
         file.fd = ::openat(dir.fd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && errno != EEXIST)
@@ -81,6 +122,7 @@
         ::unlinkat(dir.fd, tempName.constData(), 0);
         return false;
     }
+    removeStaleTemps(dir.fd, name);
     ::fsync(dir.fd);
     return true;
 }
